The palette realization test repeats the same select-then-realize steps for its small and big palettes, ignores whether selecting big or deleting either palette succeeds, and restores the old palette needlessly before release. Simplify it, keeping every expected count, so failures point at their cause.

On the 8-bit palette screen, the test selects `small`, realizes it and expects 5, then selects `big`, realizes it and expects 256. These are the same two steps written out twice. The selections differ only in that the first keeps its result in `old`, which serves a single purpose: selecting that palette back just before `ReleaseDC`. The result of selecting `big` is discarded, as are the results of both `DeleteObject` calls.

I put the pair into a fixture helper, `SelectAndRealize`, which expects a nonzero result from `SelectPalette` and returns what `RealizePalette` gives. Zero is how `SelectPalette` reports failure, so that check suits both palettes. If selecting `big` failed today, `small` would still be selected and the test would only report 5 where it wants 256; with the helper, the failed selection is reported as well. I considered a table of depths and palettes, but a loop would select `big` again before the 4-bit count. The present test realizes a palette that was already selected when the depth changed, and that is worth keeping, so the 16 is still checked with a plain `RealizePalette(dc)`.

The helper deliberately leaves its palette selected, and its comment has to say so. The counts do not change: `small` gives 5 and `big` gives 256 at 8 bits, then `big` gives 16 at 4 bits. The stock palette's 20 is also still read directly, before any selection is made on the context.

Without `old`, `big` is still selected when the context is released. That is safe because `ReleaseDC` lets go of the context's palette, whereas deleting a palette that is selected into a live context fails. The order therefore matters: release first, then delete. Since the clean-up now depends on this rule, I wrap both `DeleteObject` calls in `EXPECT_TRUE`, so that a selection outliving its context fails right at the deletion of `big`.

@@ -20,6 +20,13 @@
         for (WORD i = 0; i < n; ++i)
             e[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
         return CreatePalette(lp);
+    }
+
+    // Selects pal into dc and gives the number of entries the screen then shows. pal stays
+    // selected until another palette takes its place or dc is released.
+    static UINT SelectAndRealize(HDC dc, HPALETTE pal) {
+        EXPECT_NE(SelectPalette(dc, pal, FALSE), 0u);
+        return RealizePalette(dc);
     }
 };
 
@@ -52,18 +59,16 @@
     Win32SetScreenFormat(8, TRUE);
     // With the stock palette selected, an 8-bit palette screen realizes all 20 system colours.
     EXPECT_EQ(RealizePalette(dc), 20u);
-    const HPALETTE old = SelectPalette(dc, small, FALSE);
-    EXPECT_EQ(RealizePalette(dc), 5u);
-    SelectPalette(dc, big, FALSE);
+    EXPECT_EQ(SelectAndRealize(dc, small), 5u);
     // Realizing fills at most as many entries as the screen depth allows: 300 entries give 256 at
     // 8 bits and, after the switch below, 16 at 4 bits.
-    EXPECT_EQ(RealizePalette(dc), 256u);
+    EXPECT_EQ(SelectAndRealize(dc, big), 256u);
     Win32SetScreenFormat(4, TRUE);
     EXPECT_EQ(RealizePalette(dc), 16u);
-    SelectPalette(dc, old, FALSE);
+    // The release lets go of big, so both palettes can be deleted after it.
     ReleaseDC(0, dc);
-    DeleteObject(small);
-    DeleteObject(big);
+    EXPECT_TRUE(DeleteObject(small));
+    EXPECT_TRUE(DeleteObject(big));
 }
 
 // A context never holds a deleted palette: deleting a selected one fails until it is
